When a command sent through `run` never completes, the test harness throws an exception that says only "a command never completed". The message does not name the command, what the polls returned, or whether the module sent events, data, progress or UI requests in the meantime. Since the harness waits at least 20 seconds before giving up, repeating the test to find out is slow. Make the exception name the command and its parameter, and describe the most recent exchange with the module in order, including misplaced callbacks. Long stretches of identical polls must not crowd out the rest.

`run` gives up when `waitFor` returns a negative value after 20000 polls, and it then throws a `std::runtime_error` with the fixed text "a command never completed". That text is the same for every command. A test that calls `run` several times therefore fails without showing which call stalled, because neither the command nor its parameter reaches the message.

The harness does see the missing information, because `send` holds each result of the entry point and every callback passes through a static function in this file. However, apart from the shared count of misplaced callbacks, each callback writes only into the record that belongs to one test, and `send` simply returns its result. By the time `run` throws, nothing has collected these facts in one sequence, so the exception has nothing more to say.

I want one short history shared by the whole file, with `send` and the callbacks as its writers and `run` as its reader. It holds the latest 16 entries, oldest first. I prefer this to counting callbacks by kind, because counts lose the order, and the order shows the cause. A transfer that delivers one piece and then goes quiet is a different fault from one that never starts, and only a sequence shows where the exchange stopped.

Polls are the main difficulty. A command that stalls is followed by 20000 of them, and one entry per poll would push everything useful out of a short history. I could leave polls out, but then a module that answers each poll with an error would look the same as one that answers 0. Instead, equal steps in a row share one entry with a repeat count. The result stays in the text, so a change in what the polls return starts a new entry.

Take a transfer started with command 5 and param 0x14, where the module returns 0, delivers one piece during the second poll, starting at 0 of a total of 12288, and then stays silent. Today the exception reads "a command never completed" and nothing else. With the history, and with older steps left aside, it names command 5 with param 0x14. It then lists that command returning 0, one poll returning 0, data piece 0 starting at 0 of 12288 answered 0, and finally "poll returned 0 (19999 times)".

The count of 19999 follows from when a call is noted. `send` notes a call after the entry point has returned, because only then is the result known. A callback made from inside a call therefore stands before that call in the history. The second poll comes after the piece it delivered, and it merges with the 19998 polls that follow it. A reader could easily take this the wrong way round, so the comment above the history has to state it.

The second example is a module that rejects every poll. If each poll returns -110, which is `HMD_ERR_INVALID_OBJECT`, the present code still ends with the same fixed text. With the history, the last entry reads "poll returned -110 (20000 times)", provided that no callback arrives in between. That points straight at the object instead of the command. I am not making the harness stop early on such a result, because that would change how `run` behaves and not just what it reports.

The callbacks need different details. A completion is noted with its command, param and result, which also exposes a completion that belongs to some other command. An event is noted with its number and its data, before `react` is called, because a reaction may send commands of its own and their entries should follow the event. Progress needs its two numbers, and a UI request needs its type and the answer that the test's record gives.

`onData` returns its answer directly from a conditional expression. I keep that expression but hold its value in a local variable first, so that the history shows the same answer that the module receives. This matters because an answer other than `HMD_OK` ends the delivery, so a stalled transfer may well begin with the test's own answer. The piece number is `turn`, the same index that selects the entry in `answers`.

`checkPlace` is the natural place to note misplaced callbacks. Its condition covers two cases, a callback outside any `send` and a callback on another thread, but it only increments a counter. I keep the condition and the counter, and I add an entry that says which case applies. If both are true, the entry reports the other thread, since that is the more serious fault. The callback's own entry comes after it with the details.

Because a callback may arrive on another thread, the history cannot be a bare container. Two threads changing a `std::deque` at once could corrupt it, and the diagnostic would then cause failures itself. A mutex around each access is enough, and it is never held while the module or a test's reaction runs, so a nested `send` cannot deadlock on it. `misplaced` and `callDepth` remain plain integers, as they are now.

The history must not read the `DeviceObject`. Tests deliberately poll objects that the module rejects as invalid, and looking inside the object for its type would add a memory access that `send` does not make today. The command, the param and the result are plain values that `send` already has. The param is written in hexadecimal, as is the event data, because the module's interface defines its capability ids in that form.

The public functions keep their signatures, and `run` still throws `std::runtime_error` at the same moment. The message still begins with "a command never completed", so code that looks for that phrase continues to find it. The extra cost is a short string for each call and each callback, which is small beside the 1 ms sleep that `run` uses between polls. The history belongs to the process and not to one test, so its first entries may come from before the stalled command. That is useful context, and the command is named separately at the front in case its own entry has been pushed out.

A test for this needs a small stand-in module that accepts a command and never completes it. It should check that the message contains the command number and the param, and that the quiet polls appear as one entry with a count. A second case should have more than 16 different callbacks arrive and check that the oldest are gone while the newest remain in order. A third should raise a callback from another thread and find both the misplaced entry and the callback's own entry. Each case takes at least 20 seconds because of the limit in `run`, so few of them are worth having.

@@ -6,14 +6,18 @@
  * statics. run sends a command and, when the module accepts it, polls until the completion
  * callback fires, then returns the completion's result. The procedure makers pair a static
  * callback with the address of the test's record, and the module calls the callback back with that
- * address.
+ * address. send and the callbacks also note what happens in a short history, and run puts that
+ * history into its exception when a command never completes.
  */
 #include "module_harness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -25,9 +29,63 @@
 int misplaced = 0;
 const std::thread::id testThread = std::this_thread::get_id();
 
+// The history holds the latest steps of the exchange with the module, oldest first. A callback is
+// noted while it runs and a call to the entry point when it returns, so a callback stands before
+// the call that made it. Equal steps in a row share one entry; otherwise thousands of quiet polls
+// would push out everything that came before them.
+struct Step {
+    std::string text;
+    int times;
+};
+constexpr size_t historyLimit = 16;
+std::deque<Step> history;
+// A misplaced callback may arrive on any thread, so every access to history takes this lock.
+std::mutex historyLock;
+
+void note(const std::string& text) {
+    std::lock_guard<std::mutex> guard(historyLock);
+    if (!history.empty() && history.back().text == text) {
+        ++history.back().times;
+        return;
+    }
+    if (history.size() == historyLimit)
+        history.pop_front();
+    history.push_back(Step{text, 1});
+}
+
+std::string historyText() {
+    std::lock_guard<std::mutex> guard(historyLock);
+    std::string joined;
+    for (const Step& step : history) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += step.text;
+        if (step.times > 1)
+            joined += " (" + std::to_string(step.times) + " times)";
+    }
+    return joined;
+}
+
+// Capability ids are defined in hexadecimal, so params and event data are written that way.
+std::string hexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string commandText(uint32_t command, uint32_t param) {
+    if (command == HMD_CMD_POLL)
+        return "poll";
+    return "command " + std::to_string(command) + " with param " + hexText(param);
+}
+
 void checkPlace() {
-    if (callDepth == 0 || std::this_thread::get_id() != testThread)
+    bool otherThread = std::this_thread::get_id() != testThread;
+    if (callDepth == 0 || otherThread) {
         ++misplaced;
+        note(otherThread ? "misplaced callback on another thread"
+                         : "misplaced callback outside any call");
+    }
 }
 
 // This takes the first entry ending in ".hmd" in readdir order, and that order is unspecified; a
@@ -63,12 +121,15 @@
     completion->result = result;
     completion->command = command;
     completion->param = param;
+    note("completion of " + commandText(command, param) + ", result " + std::to_string(result));
 }
 
 void onEvent(void* reference, uint32_t event, uint64_t data) {
     checkPlace();
     auto* events = static_cast<Events*>(reference);
     events->received.emplace_back(event, data);
+    // This comes before react, which may send commands that note steps of their own.
+    note("event " + std::to_string(event) + " with data " + hexText(data));
     if (events->react)
         events->react(event, data);
 }
@@ -92,18 +153,24 @@
     size_t turn = pieces->infos.size() - 1;
     // answers is indexed by piece number: with answers {HMD_OK, X}, the second piece returns X,
     // and every piece after the list's end returns HMD_OK.
-    return turn < pieces->answers.size() ? pieces->answers[turn] : HMD_OK;
+    int32_t answer = turn < pieces->answers.size() ? pieces->answers[turn] : HMD_OK;
+    note("data piece " + std::to_string(turn) + " starting at " + std::to_string(info->start) +
+         " of " + std::to_string(info->total) + " answered " + std::to_string(answer));
+    return answer;
 }
 
 void onProgress(void* reference, DeviceObject*, uint32_t, uint32_t done, uint32_t total) {
     checkPlace();
     static_cast<Pieces*>(reference)->progress.emplace_back(done, total);
+    note("progress " + std::to_string(done) + " of " + std::to_string(total));
 }
 
 uint32_t onUiRequest(void* reference, const UiRequest* request) {
     checkPlace();
     auto* requests = static_cast<UiRequests*>(reference);
     requests->types.push_back(request->type);
+    note("UI request of type " + std::to_string(request->type) + " answered " +
+         std::to_string(requests->answer));
     // The prompt is carried as an integer holding an address; a null address is recorded as an
     // empty string.
     const char* prompt = reinterpret_cast<const char*>(static_cast<uintptr_t>(request->prompt));
@@ -139,6 +206,9 @@
     int32_t result = entryPoint()(object, command, param, dataType, data,
                                   completion != nullptr ? onCompletion : nullptr, completion);
     --callDepth;
+    // Only plain values are noted: object may be one that the module rejects as invalid, so it is
+    // not read here.
+    note(commandText(command, param) + " returned " + std::to_string(result));
     return result;
 }
 
@@ -172,7 +242,8 @@
     // 20000 polls with a 1 ms sleep after each one allow at least 20 seconds before the harness
     // gives up.
     if (waitFor(object, completion, 20000, 1) < 0)
-        throw std::runtime_error("a command never completed");
+        throw std::runtime_error("a command never completed: " + commandText(command, param) +
+                                 "; latest steps: " + historyText());
     return completion.result;
 }
 
